The combo box tests do their Win32 housekeeping by hand. They fill in COMBOBOXINFO in two places and ignore whether the query succeeded, reach the edit field by child order, and pair raw device contexts, a bitmap and a brush with separate release calls. That buries what the tests check, and a failed query or bitmap creation shows up only later as a puzzling mismatch. These tests should rely on the class library's owning GDI types and one way of asking the combo for its parts, and report such set-up failures directly. Existing expectations must stay as they are.

The combo tests mix two styles. They drive the control through CMyComboBox and already use CClientDC, yet around it they fall back on plain Win32 calls that have to be paired by hand. The frame test is the heaviest case: it obtains a screen DC, a memory DC, a bitmap and a brush, and each of them needs its own release call. DeleteObject(red) stands far below the creation, at the point where the background is taken away from the combo.

The second awkward spot is COMBOBOXINFO. List() zeroes the structure, sets cbSize, calls GetComboBoxInfo and returns hwndList, and the frame test repeats the same three steps to get rcItem and rcButton. Both places drop the BOOL that GetComboBoxInfo returns. If the call fails, the structure keeps its zeros, so List() returns null and the frame test computes x = 3 and y = 3 from an empty rcItem. Nothing then says that the query was the cause.

I put the query in one fixture method, Info(), which returns the filled structure and checks the result with EXPECT_TRUE. With a failing call, x and y are still 3, but the test now also reports the failed query itself. With a working call that gives, say, rcItem.left = 3, x is 6 both before and after, because the same fields feed the same arithmetic. I use EXPECT_TRUE and not ASSERT_TRUE because Google Test's fatal assertions return from the function without a value, so they do not compile in one that returns a COMBOBOXINFO.

List() stays as a one-line method on top of Info(). The tests that need the drop-down window can go on calling it under the same name and get the same handle, so there is no reason to touch them. Removing it would only spread Info().hwndList around without making anything clearer.

The typed-text test takes the edit field with GetWindow(combo_, GW_CHILD) and needs a comment to explain that the edit is the first child. COMBOBOXINFO has a member for exactly this window, hwndItem, which for a CBS_DROPDOWN combo is the edit box. Reading it from Info() states the intent directly and no longer depends on the order of child windows. CWnd::FromHandle still wraps the handle, so what the test does with edit is unchanged.

The measurement in the widening test is dominated by a SelectObject call whose argument is a conditional expression that sends WM_GETFONT twice. I move it to a fixture method, TextWidth, which asks for the font once, falls back to DEFAULT_GUI_FONT when the answer is null, selects it, measures and restores the previous font. If the long entry measures 300 pixels, size.cx + 25 gives 325 today, and TextWidth(longText) + 25 gives 325 as well. The width is still taken before ShowDropDown(TRUE), so the order of events in the test does not change.

One small difference there is the lifetime of the client DC. At present dc lives until the end of the test, including while the list is open. In TextWidth it is released as soon as the width is known. Nothing after the measurement uses that DC, so the shorter lifetime is harmless and arguably tidier.

For the red background I use CWindowDC, CDC and CBitmap. A CWindowDC built from nullptr covers the whole screen, which matches GetDC(nullptr), and the bitmap is still created compatible with the screen DC. Creating it from the fresh memory DC would be a mistake, since such a DC starts with a monochrome bitmap selected and red would be lost. FillSolidRect takes the colour directly, so the temporary brush is no longer needed.

The lifetimes need some care. The two DCs sit in an inner block, while the CBitmap is declared outside it, because the combo goes on using the bitmap after the DCs are gone. The old bitmap is selected back before the block ends, so red is not held by any DC when the combo receives it. I pass plain handles to CDC::SelectObject, through GetSafeHandle, because the restore then needs just the returned HGDIOBJ and no temporary wrapper object.

Creating the memory DC and the bitmap now goes through ASSERT_TRUE. The frame test body returns void, so a fatal assertion is allowed there, and without a bitmap the colour checks that follow would say nothing useful. An early return at that point is safe as well: the background has not been handed to the combo yet, and the destructors release whatever was created.

At the end, SetBackground(nullptr, 0) must stay, because CMyComboBox does not own the bitmap and combo_ belongs to the fixture, so it outlives the local CBitmap. DeleteObject(red) goes away, since the CBitmap destructor deletes the handle when the test ends. The comment there is reworded to say who deletes what. The calls that pass red to SetBackground need no change, because CBitmap converts implicitly to HBITMAP.

I considered a small scope guard that runs the release calls, but the class library already provides owning types for these objects, and a private guard would be one more thing to learn. No new test is needed, because the existing combo tests exercise each of the three fixture methods. What they should keep pinning down is the dropped width of the text plus 25 and the pixel checks at x and y. The only additional checks are on the set-up steps themselves, and they should pass wherever the present tests pass for the right reasons.

@@ -461,13 +461,26 @@
     for (const wchar_t* item : items) combo_.AddString(item);
     uitest::Pump(50);
   }
-  HWND List() {
-    // cbSize must be set before asking for COMBOBOXINFO. hwndList is the combo's drop-down list
-    // window.
+  // The combo's parts: its edit field, its drop-down list and the places of the field and button.
+  COMBOBOXINFO Info() {
+    // cbSize must be set before asking for COMBOBOXINFO.
     COMBOBOXINFO info = {};
     info.cbSize = sizeof(info);
-    combo_.GetComboBoxInfo(&info);
-    return info.hwndList;
+    EXPECT_TRUE(combo_.GetComboBoxInfo(&info));
+    return info;
+  }
+  // The combo's drop-down list window.
+  HWND List() { return Info().hwndList; }
+  // The width of the text in the combo's own font when it has one, else in the default GUI font.
+  int TextWidth(const wchar_t* text) {
+    CClientDC dc(&combo_);
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(combo_.SendMessage(WM_GETFONT));
+    if (font == nullptr) font = GetStockObject(DEFAULT_GUI_FONT);
+    HGDIOBJ old = dc.SelectObject(font);
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
+    dc.SelectObject(old);
+    return static_cast<int>(size.cx);
   }
   CMyComboBox combo_;
 };
@@ -490,17 +503,10 @@
   combo_.ShowDropDown(FALSE);
   const wchar_t* longText = L"A much longer entry of the list, wider than the box";
   combo_.AddString(longText);
-  CClientDC dc(&combo_);
-  // Measures the long item with the combo's own font when it has one, else with the default GUI
-  // font.
-  HGDIOBJ old = SelectObject(dc, combo_.SendMessage(WM_GETFONT) ? reinterpret_cast<HGDIOBJ>(combo_.SendMessage(WM_GETFONT))
-                                                                 : GetStockObject(DEFAULT_GUI_FONT));
-  SIZE size = {};
-  GetTextExtentPoint32W(dc, longText, static_cast<int>(wcslen(longText)), &size);
-  SelectObject(dc, old);
+  const int longWidth = TextWidth(longText);
   combo_.ShowDropDown(TRUE);
   // Opening widens the list to the long item's width plus 25, the same 25 as in the narrow case.
-  EXPECT_EQ(combo_.GetDroppedWidth(), size.cx + 25);
+  EXPECT_EQ(combo_.GetDroppedWidth(), longWidth + 25);
   uitest::Pump(100);
   uitest::SaveScreenshot(*host_, L"combo_box_open");
   combo_.ShowDropDown(FALSE);
@@ -508,8 +514,8 @@
 
 TEST_F(Combo, TypedTextJoinsTheListOnce) {
   Make(CBS_DROPDOWN, {L"Arial", L"Courier"});
-  // The edit of a CBS_DROPDOWN combo is its first child window.
-  CWnd* edit = CWnd::FromHandle(GetWindow(combo_, GW_CHILD));
+  // hwndItem is the edit field of a CBS_DROPDOWN combo.
+  CWnd* edit = CWnd::FromHandle(Info().hwndItem);
   // The second round types the same text again and must not add it a second time.
   for (int round = 0; round < 2; ++round) {
     edit->SetFocus();
@@ -575,24 +581,22 @@
 TEST_F(Combo, FramePaintsOpaqueOrBlendsOverTheBackground) {
   Make(CBS_DROPDOWNLIST, {L"One"});
   // The parent's background: plain red.
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  // A bitmap the size of the host window, filled with plain red.
-  HBITMAP red = CreateCompatibleBitmap(screen, 520, 320);
-  HGDIOBJ old = SelectObject(mem, red);
-  RECT all = {0, 0, 520, 320};
-  HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
-  FillRect(mem, &all, brush);
-  DeleteObject(brush);
-  // The bitmap is taken out of the memory DC before the DC is deleted, so it can be handed to the
-  // combo.
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
-
-  COMBOBOXINFO info = {};
-  info.cbSize = sizeof(info);
-  combo_.GetComboBoxInfo(&info);
+  CBitmap red;
+  {
+    CWindowDC screen(nullptr);
+    CDC mem;
+    ASSERT_TRUE(mem.CreateCompatibleDC(&screen));
+    // A bitmap the size of the host window, filled with plain red.
+    ASSERT_TRUE(red.CreateCompatibleBitmap(&screen, 520, 320));
+    HGDIOBJ old = mem.SelectObject(red.GetSafeHandle());
+    const RECT all = {0, 0, 520, 320};
+    mem.FillSolidRect(&all, RGB(255, 0, 0));
+    // The bitmap is taken out of the memory DC before the DC is deleted, so it can be handed to
+    // the combo.
+    mem.SelectObject(old);
+  }
+
+  const COMBOBOXINFO info = Info();
   const int x = info.rcItem.left + 3, y = info.rcItem.top + 3;  // the field's fill, away from the text
 
   // With 10 as the second argument, the field shows its own fill with nothing of the red in it.
@@ -614,9 +618,8 @@
   EXPECT_NEAR(GetGValue(c), 0xEE * 200 / 255, 2);
   EXPECT_NEAR(GetBValue(c), 0xEE * 200 / 255, 2);
   uitest::SaveScreenshot(*host_, L"combo_box_translucent");
-  // Detaches the bitmap from the combo before it is deleted.
+  // Detaches the bitmap from the combo, which does not own it; red deletes it when the test ends.
   combo_.SetBackground(nullptr, 0);
-  DeleteObject(red);
 
   // A disabled combo is checked for a different fill at the same point.
   combo_.EnableWindow(FALSE);
